The rent frequency tests say little about a stored frequency that is edited. The day limits are tried only on a new frequency, and the one name case on a stored row saves its own name again. Cancelling the editor on a stored row and answering No to the delete question are not tried either.

Please cover these cases: blank and duplicate names, a rename, days inside and outside the range, a cancelled edit and a declined delete. The range should be tested at 1 and 366 too. A refused or abandoned change must leave the stored frequency as it was, because leases and bills rely on it.

The tests in question drive the frequency form through its buttons and answer its editor with a ModalDriver. What they check about adding a frequency is reasonably thorough. A frequency that already exists gets much less attention, although a mistake there does more harm: leases and recurring bills can name that row, so a wrong value in it changes when money falls due.

The clearest gap is in days(). It clicks pushButton in every case, and pushButton is the button for a new frequency. Its data has no column for a row id, so "0" and "400" are refused only for a frequency that was never stored. If the editor accepted 400 for an existing row, no row of days_data() would notice.

names() is one step ahead, because it already takes a freqid and chooses between the two buttons. However, the case that uses 9500 is "own name unchanged", which types Landlord's Week over Landlord's Week and expects success. That proves a row does not clash with itself. It does not prove that the row clashes with another row, that a blank is refused there, or that a real rename reaches the right record.

The third gap is abandoning a command. cancelAfterNewLeavesNoRow covers a cancelled new frequency, but its counterpart on a stored row is missing. The same holds for the delete question answered with No. Both end without a write, which makes them easy to overlook, and both are ordinary things for a user to do.

I prefer to extend the existing data tables over writing separate refusal tests for stored rows. The form creates its editor from a row number alone, for a new row and a stored one alike, so the same rules and messages should apply to both. With one table and a freqid column, each rule sits beside its stored-row twin. I follow the convention names() already has, where 0 means a new frequency and any other id is a stored row.

Since two data-driven tests and the cancelled edit then need the same choice of button, I move it into a small member, openEditor. It selects the row when freqid is not 0, then clicks pushButton or pushButton_2. names() loses its own branch, and the button names for opening the editor by id stand in one place.

A refusal on a stored row needs a stronger check than a count by name. Take freqid 9500 with " Monthly " typed as the name. The present check counts rows named Monthly before and after, and that count says nothing about the days or the id of the row being edited. I therefore want one shared check that frequency 9500 still has its name, its empty description and its 6 days.

That check should look at the list as well as the table. The editor works on a row of a shared model, and the list flow promises to drop the model's pending changes when an editor is cancelled. A leftover change would leave the table correct while the list shows a value nobody saved. So checkStoredRowUntouched also requires isDirty() to be false and reads the days cell of the row it selects, after confirming that column 0 of that row holds 9500. The days are in column 3.

For the days, consider 9500 with "366". The present data cannot express this case at all; the nearest is "400" typed into a new frequency. With the new column, the test opens the stored row, clears the days field, types 366, reads back 366, and expects the dialog to stay open with the message that the number must be from 1 to 365. No row may be named Custom afterwards, and 9500 must still have 6 days. With "365" on the same row, the save goes through, 365 is read back for Custom, and that row must carry the id 9500.

The message names 1 and 365 as its ends, yet the present values around them are 0, 365 and 400. A limit wrongly set at 380, or a lower limit of 2, would pass. Adding 1 as accepted and 366 as refused pins both ends exactly. Those two belong to the new-frequency cases as well, so that the range is tested at its edges there too.

There is a detail in how the days are typed. A stored row opens with 6 in the field, so keystrokes alone would join the old digit. The field has to be cleared first. I keep QTest::keyClicks for the days rather than switching to retype, because the "-3x0" case depends on the field filtering individual keystrokes and the empty case types nothing at all. The name can go through retype, which names() already uses for new and stored rows alike.

Accepted saves deserve one more check. An edit that inserted a second record instead of changing the first would satisfy a lookup by name. I compare the number of rows in the table with the number before: one more for a new frequency, the same for a stored one. For a stored row I also look it up by its id. Renaming 9500 to Tenant's Week with 9 days must then give the same row count and one row with id 9500 and 9 days. That name keeps an apostrophe, so the rename exercises quoting too.

The cancelled edit reads the name and days before overwriting all three fields. Expecting Landlord's Week and 6 shows that the editor opened on the chosen row, so the later check cannot pass merely because some other row was edited. No message should appear, since cancelling after a refusal already adds none to the refusal text. The declined delete queues No, expects that answer to be consumed and exactly one text to be shown, and then expects the same row count and an untouched 9500.

One case I leave aside is answering No to the question asked before a save. The code here does not settle whether the editor then stays open or closes, and a test should not fix that by guesswork. The existing checks all remain, and the program itself does not change. What the new cases rely on beyond these tests is the documented list flow: a cancelled editor drops pending changes, and a delete asks before it removes anything.

@@ -39,6 +39,8 @@
     void systemFrequenciesAreProtected();
     void addedFrequencyCanBeEditedAndDeleted();
     void cancelAfterNewLeavesNoRow();
+    void cancelledEditKeepsTheStoredRow();
+    void declinedDeleteKeepsTheStoredRow();
     void frequencyNamedByABillOrLeaseIsKept_data();
     void frequencyNamedByABillOrLeaseIsKept();
     void names_data();
@@ -50,6 +52,18 @@
     // Makes current the view row whose column 0 holds freqid, which is the row the edit and delete
     // buttons act on.
     void selectFrequency(int freqid) { selectRow(view, 0, freqid, 1); }
+
+    // Opens the editor on the stored row freqid with the edit button, or on a new row with the new
+    // button when freqid is 0.
+    void openEditor(int freqid)
+    {
+        if (freqid != 0)
+            selectFrequency(freqid);
+        clickButton(form, freqid == 0 ? "pushButton" : "pushButton_2");
+    }
+
+    // Checks that frequency 9500 is still as init stored it, in the table and in the list.
+    void checkStoredRowUntouched();
 
     TestHub *t = nullptr;
     FreqForm *form = nullptr;
@@ -204,6 +218,56 @@
     QCOMPARE(t->count("frequency"), rows);
 }
 
+void TestFrequencies::checkStoredRowUntouched()
+{
+    QCOMPARE(t->count("frequency where freqid = 9500 and name = 'Landlord''s Week' and description = '' and days = 6"),
+             1);
+    // The table alone does not tell whether the list still shows an abandoned value, so the model
+    // may hold no unsaved change and the days cell, column 3, must show the stored 6.
+    QVERIFY(!model->isDirty());
+    selectFrequency(9500);
+    const QModelIndex current = view->currentIndex();
+    QCOMPARE(current.sibling(current.row(), 0).data().toInt(), 9500);
+    QCOMPARE(current.sibling(current.row(), 3).data().toInt(), 6);
+}
+
+void TestFrequencies::cancelledEditKeepsTheStoredRow()
+{
+    const int rows = model->rowCount();
+    QString name;
+    QString days;
+    ModalDriver driver;
+    driver.cancel([&](QDialog *d) {
+        // What the editor holds on opening is read first, to show that it opened on the chosen row.
+        name = child<QLineEdit>(d, "name")->text();
+        days = child<QLineEdit>(d, "days")->text();
+        retype(d, "name", "Tenant's Week");
+        retype(d, "description", "Never saved");
+        retype(d, "days", "12");
+    });
+    openEditor(9500);
+    QCOMPARE(driver.handled, 1);
+    QCOMPARE(name, QString("Landlord's Week"));
+    QCOMPARE(days, QString("6"));
+    // Cancelling asks nothing and reports nothing.
+    QCOMPARE(MsgBox::shownTexts(), QStringList());
+    QCOMPARE(model->rowCount(), rows);
+    checkStoredRowUntouched();
+}
+
+void TestFrequencies::declinedDeleteKeepsTheStoredRow()
+{
+    const int rows = model->rowCount();
+    selectFrequency(9500);
+    MsgBox::setNextAnswer(QMessageBox::No);
+    clickButton(form, "pushButton_3");
+    // The No was used up by the delete question, and nothing else was shown after it.
+    QCOMPARE(MsgBox::queuedAnswers(), 0);
+    QCOMPARE(MsgBox::shownTexts().size(), 1);
+    QCOMPARE(model->rowCount(), rows);
+    checkStoredRowUntouched();
+}
+
 void TestFrequencies::names_data()
 {
     // A freqid of 0 means the name is typed into a new frequency; any other id edits that stored
@@ -221,6 +285,10 @@
     // Saving 9500 under its own unchanged name is accepted, because a row does not clash with
     // itself.
     QTest::newRow("own name unchanged") << 9500 << "Landlord's Week" << "";
+    // A stored frequency is held to the same rules as a new one when its name is changed.
+    QTest::newRow("stored, blank") << 9500 << "  " << "The name field cannot be blank";
+    QTest::newRow("stored, name of another") << 9500 << " Monthly " << "The new name you have entered already exists!";
+    QTest::newRow("stored, renamed") << 9500 << "Tenant's Week" << "";
 }
 
 void TestFrequencies::names()
@@ -242,54 +310,68 @@
     // the only message shown.
     if (message.isEmpty())
         MsgBox::setNextAnswer(QMessageBox::Yes);
-    if (freqid == 0) {
-        clickButton(form, "pushButton");
-    } else {
-        selectFrequency(freqid);
-        clickButton(form, "pushButton_2");
-    }
+    const int rows = t->count("frequency");
+    openEditor(freqid);
     if (message.isEmpty()) {
         QCOMPARE(driver.stayedOpen, 0);
         QCOMPARE(MsgBox::shownTexts(), QStringList("Are you sure you want to submit data"));
         // None of the accepted names have blanks around them, so the name as typed is the one
         // stored.
         QCOMPARE(t->count("frequency where days = 9 and name = " + literal(name)), 1);
+        // A new frequency adds one row; a stored one is changed in place, under its own id.
+        QCOMPARE(t->count("frequency"), freqid == 0 ? rows + 1 : rows);
+        if (freqid != 0)
+            QCOMPARE(t->count(QStringLiteral("frequency where freqid = %1 and days = 9").arg(freqid)), 1);
     } else {
         // A refused name leaves the dialog open with only the refusal message, and the count under
         // the trimmed name does not change.
         QCOMPARE(driver.stayedOpen, 1);
         QCOMPARE(MsgBox::shownTexts(), QStringList(message));
         QCOMPARE(t->count("frequency where name = " + literal(name.trimmed())), before);
+        QCOMPARE(t->count("frequency"), rows);
+        checkStoredRowUntouched();
     }
 }
 
 void TestFrequencies::days_data()
 {
-    // typed is what is keyed in, shown is what the days field holds afterwards, and stored says
-    // whether OK saves it.
+    // A freqid of 0 means a new frequency, as in names_data. typed is what is keyed in, shown is
+    // what the days field holds afterwards, and stored says whether OK saves it.
+    QTest::addColumn<int>("freqid");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("empty") << "" << "" << false;
-    // An empty field, 0 and 400 all reach the field but are refused at OK; 365 is the largest
-    // value accepted.
-    QTest::newRow("zero") << "0" << "0" << false;
-    QTest::newRow("over a year") << "400" << "400" << false;
+    QTest::newRow("empty") << 0 << "" << "" << false;
+    // An empty field, 0, 366 and 400 are all possible in the field but are refused at OK; 1 is the
+    // smallest and 365 the largest value accepted.
+    QTest::newRow("zero") << 0 << "0" << "0" << false;
+    QTest::newRow("one day") << 0 << "1" << "1" << true;
+    QTest::newRow("a day over a year") << 0 << "366" << "366" << false;
+    QTest::newRow("over a year") << 0 << "400" << "400" << false;
     // The field drops the minus sign and the letter as they are typed, so "-3x0" ends up as 30,
     // which is then saved.
-    QTest::newRow("letters and minus are not taken") << "-3x0" << "30" << true;
-    QTest::newRow("a year") << "365" << "365" << true;
+    QTest::newRow("letters and minus are not taken") << 0 << "-3x0" << "30" << true;
+    QTest::newRow("a year") << 0 << "365" << "365" << true;
+    // The same limits hold when the days of a stored frequency are changed.
+    QTest::newRow("stored, empty") << 9500 << "" << "" << false;
+    QTest::newRow("stored, zero") << 9500 << "0" << "0" << false;
+    QTest::newRow("stored, one day") << 9500 << "1" << "1" << true;
+    QTest::newRow("stored, a year") << 9500 << "365" << "365" << true;
+    QTest::newRow("stored, a day over a year") << 9500 << "366" << "366" << false;
 }
 
 void TestFrequencies::days()
 {
+    QFETCH(int, freqid);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(bool, stored);
     QString text;
     ModalDriver driver;
     driver.ok([&](QDialog *d) {
-        QTest::keyClicks(child<QLineEdit>(d, "name"), "Custom");
+        retype(d, "name", "Custom");
+        // A stored row opens with its 6 days in the field, which the keystrokes must not join.
+        child<QLineEdit>(d, "days")->clear();
         QTest::keyClicks(child<QLineEdit>(d, "days"), typed);
         // The field's text is read inside the handler, before OK, so it shows what the field kept
         // of the keystrokes.
@@ -297,19 +379,26 @@
     });
     if (stored)
         MsgBox::setNextAnswer(QMessageBox::Yes);
-    clickButton(form, "pushButton");
+    const int rows = t->count("frequency");
+    openEditor(freqid);
     QCOMPARE(text, shown);
     if (stored) {
         QCOMPARE(driver.stayedOpen, 0);
         // The stored days are compared as text with what the field showed, for example 30 for the
         // row that typed "-3x0".
         QCOMPARE(t->copy.scalar("select days from frequency where name = 'Custom'").toString(), shown);
+        // As in names, a stored frequency keeps its id and no second row appears.
+        QCOMPARE(t->count("frequency"), freqid == 0 ? rows + 1 : rows);
+        if (freqid != 0)
+            QCOMPARE(t->count(QStringLiteral("frequency where freqid = %1 and name = 'Custom'").arg(freqid)), 1);
     } else {
         QCOMPARE(driver.stayedOpen, 1);
         // Every refused value gets the same range message, the dialog stays open, and no Custom
         // row is written.
         QCOMPARE(MsgBox::shownTexts(), QStringList("The number of days must be a whole number from 1 to 365"));
         QCOMPARE(t->count("frequency where name = 'Custom'"), 0);
+        QCOMPARE(t->count("frequency"), rows);
+        checkStoredRowUntouched();
     }
 }
 
